The full screen click test always clicks the options page in a window, and starts the game from there in a window as well, because the switches made on the menu and on the options page add up to an even number. Please also cover the options page and the popup when the player is in full screen without having switched on both earlier pages. The display should be checked before every switch too, so that a lost one is reported where it happens. The mute box should be shown to be off before its label is clicked, so that the click is known to turn it on.

The loop in AClickGoesToTheControlUnderThePointerAfterEverySwitch uses one number, switches, for the menu, the options page and the popup. That number decides more than it seems to. By the time the options label is clicked, the program has had switches presses of Alt+Enter on the menu and as many again on the options page, so the total is always even. The options check is therefore a fixed DisplayIs(false), and no value of switches from 0 to 3 puts that click in full screen.

The same arithmetic reaches further. The options page is closed with "ok" and "new_game" is clicked on the menu with no switch in between, so the game is also started in a window each time. The popup does get clicked in full screen, but only after a switch made on the popup itself. A player who goes full screen once on the menu and simply stays there is the most ordinary case, and it is the one that the loop leaves out.

With switches equal to 1, the present lines show the pattern. The menu is clicked in full screen, the options page comes up in full screen, its one switch returns the display to a window, and the label is clicked there. The popup then comes up in a window and its own switch makes the display full screen again. If I use separate counts of 1, 0 and 0, the menu is switched once and nothing else is. The expected state is then full screen at the options click and at the popup click.

So I want one count per page in place of one shared number. A small aggregate, tSwitches, holds the three counts, and a table lists the walks. The four equal rows from 0 to 3 keep what the loop covers today. Two more rows are added: 1, 0, 0 reaches the options page already in full screen, and 0, 1, 0 goes full screen while the options page is up. Every combination from 0 to 3 would be 64 complete starts of the program, and most of them would repeat the same display states, so I prefer to pick the rows by what they add.

The second weakness is in SwitchedThen. Each switch checkpoint passes nullptr as its check, so the display is looked at only after the last switch on a page. With switches equal to 2 on the menu, two ignored key presses leave the display in a window, which is what the final check asks for. The walk with one switch would probably catch a shortcut that never works, but a press lost only in a longer series can cancel out, or show up later without saying which press it was.

SwitchedThen can work out the expected state itself if it is told how the display stands when the page comes up. It then checks that state before each Alt+Enter, inverts it, and checks the final state before the click. This also removes the separate odd and DisplayIs(false) expectations from the callers, which would be awkward to keep right once the counts differ. For the options page the arrival state is the parity of the menu count, and for the popup it is the parity of the menu and options counts together. For counts of 2 on the menu, the checks are window, full screen, window, and an ignored first press fails at the second switch.

The equal rows must still expect what they expect today. For 3, 3, 3 the menu ends in full screen, the options page starts there and ends in a window after three more switches, and the popup starts in a window and ends in full screen. That matches the present odd, false and odd. For 2, 2, 2 each page ends in a window, which matches as well. The lambda for each step has to capture the state by value, because the variable is inverted right after the step is stored.

The mute box has a similar hole. The present check runs after the label has been clicked and asks only that the box is on. Had the box been on from the start and the click gone nowhere, it would still pass. I want the box to be off before the click, and the optional check of SwitchedThen is the natural place for it. Each walk starts over an empty user folder, and a toggle that ends on after one click must have been off, so this expectation should hold. A missing box gets its own text, because it is neither on nor off.

The two new rows rest on the program keeping its display mode across pages. The present walks already rely on that: with one switch per page, the options page must come up in full screen for its own switch to lead back to a window, and the popup must come up in a window for its switch to lead to full screen. I see no reason for the new rows to behave differently, though they do add two complete starts to the running time.

Finally, the message of the EXPECT_EQ has to change, since "1 switches" no longer identifies a walk. It should give the three counts in page order, so that a failure in 1, 0, 0 cannot be confused with one in 1, 1, 1. The comment at the top of the file also needs to mention the walks that stay in full screen from page to page.

@@ -1,6 +1,7 @@
 // Full screen and back with Alt+Enter, any number of times, on the pages a player meets: a click
 // then still goes to the control under the pointer. On the menu, the options page and the award
-// popup over the game, each after 0 to 3 switches.
+// popup over the game, each after 0 to 3 switches, and with the display left full screen from one
+// page to the next.
 #include "tests/game/support/demopages.h"
 
 #include "core/platform.h"
@@ -40,38 +41,60 @@
   return shown == full ? std::string() : std::string(" the display is ") + (shown ? "" : "not ") + "full screen;";
 }
 
-// On the page, once it has settled: the switches, each waited out, then the check and the click.
-std::vector<tCheckpoint> SwitchedThen(const std::string& name, const char* page, int switches,
+// Empty when the options page's mute box is on, or off, as asked; else what it is.
+std::string MuteBoxIs(bool on) {
+  TButton* box = TButton::Cast(FindWindow("mutebox"));
+  if (!box) return " there is no mute box;";
+  return box->IsOn() == on ? std::string() : std::string(" the mute box is ") + (on ? "not " : "") + "on;";
+}
+
+// How often the display is switched on each page of a walk.
+struct tSwitches {
+  int menu;
+  int options;
+  int popup;
+};
+
+// As often on every page, the options page is always clicked in a window: the last two walks click
+// it, and start the game, in full screen.
+constexpr tSwitches kWalks[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 0, 0}, {0, 1, 0}};
+
+// On the page, once it has settled: the switches, each waited out, then the check (when given) and
+// the click. `full` is how the display stands as the page comes up; every switch turns it over,
+// and it is looked at before each switch and before the click.
+std::vector<tCheckpoint> SwitchedThen(const std::string& name, const char* page, bool full, int switches,
                                       std::function<std::string()> check, std::function<std::vector<Message>()> click) {
   std::vector<tCheckpoint> steps;
-  for (int i = 0; i < switches; ++i)
-    steps.push_back(OnPageThen(name + ", switch " + std::to_string(i + 1), page, nullptr, [] { return AltEnter(); }));
-  steps.push_back(OnPageThen(name + ", switched", page, std::move(check), std::move(click)));
+  for (int i = 0; i < switches; ++i) {
+    steps.push_back(OnPageThen(
+        name + ", switch " + std::to_string(i + 1), page, [full] { return DisplayIs(full); },
+        [] { return AltEnter(); }));
+    full = !full;
+  }
+  steps.push_back(OnPageThen(
+      name + ", switched", page, [full, check] { return DisplayIs(full) + (check ? check() : std::string()); },
+      std::move(click)));
   return steps;
 }
 
 class FullScreenClicks : public PlaythroughFixture {};
 
 TEST_F(FullScreenClicks, AClickGoesToTheControlUnderThePointerAfterEverySwitch) {
-  for (int switches = 0; switches <= 3; ++switches) {
+  for (const tSwitches& switches : kWalks) {
     // Each start as a new process over an empty user folder: no scene, diary page or player left.
     ForgetTheProcess();
     ForgetTheUser();
-    const bool odd = switches % 2 == 1;
+    const bool fullAtOptions = switches.menu % 2 == 1;
+    const bool fullAtPopup = (switches.menu + switches.options) % 2 == 1;
     std::vector<tCheckpoint> checkpoints = NewPlayerAtTheMenu("", "", nullptr);
+    checkpoints = Then(checkpoints, SwitchedThen("the menu", kMenuPage, false, switches.menu, nullptr,
+                                                 [] { return ClickOn("options"); }));
+    // The box is off until the click on its label.
     checkpoints = Then(checkpoints, SwitchedThen(
-                                        "the menu", kMenuPage, switches, [odd] { return DisplayIs(odd); },
-                                        [] { return ClickOn("options"); }));
-    checkpoints = Then(checkpoints, SwitchedThen(
-                                        "the options", kOptionsPage, switches, [] { return DisplayIs(false); },
-                                        [] { return ClickOn("mutebox_label"); }));
+                                        "the options", kOptionsPage, fullAtOptions, switches.options,
+                                        [] { return MuteBoxIs(false); }, [] { return ClickOn("mutebox_label"); }));
     checkpoints.push_back(OnPageThen(
-        "mute by its label", kOptionsPage,
-        [] {
-          TButton* box = TButton::Cast(FindWindow("mutebox"));
-          return box && box->IsOn() ? std::string() : std::string(" the mute box is not on;");
-        },
-        [] { return ClickOn("ok"); }));
+        "mute by its label", kOptionsPage, [] { return MuteBoxIs(true); }, [] { return ClickOn("ok"); }));
     checkpoints.push_back(OnPageClick("the menu again", kMenuPage, "new_game"));
     // The gate's award and the diary's new page, as opening the gate gives them: the diary opens by
     // itself once the popup has gone.
@@ -91,9 +114,8 @@
           return RunInSceneScript("BOOK_PRI:AddDiaryTableEntry({'d_gate', 'diary_gate_title', 'diary_gate_body'})");
         },
         nullptr));
-    checkpoints = Then(checkpoints, SwitchedThen(
-                                        "the popup", kPopupPage, switches, [odd] { return DisplayIs(odd); },
-                                        [] { return ClickOn("close"); }));
+    checkpoints = Then(checkpoints, SwitchedThen("the popup", kPopupPage, fullAtPopup, switches.popup, nullptr,
+                                                 [] { return ClickOn("close"); }));
     // The popup has gone before the diary opens, over the game.
     checkpoints.push_back({"the diary",
                            10000,
@@ -105,7 +127,10 @@
                              return Pages() == wanted ? std::string() : " the pages are " + Pages() + ";";
                            }});
     tRunResult run = Run(checkpoints);
-    EXPECT_EQ(run.failures, std::vector<std::string>()) << switches << " switches\n" << run.log;
+    EXPECT_EQ(run.failures, std::vector<std::string>())
+        << "switches on the menu, the options and the popup: " << switches.menu << ", " << switches.options << ", "
+        << switches.popup << "\n"
+        << run.log;
   }
 }
 
